When a chart has more legend entries than its legend can hold, the entries past the last column are silently dropped. The legend then looks complete although it is not, and so does a saved or copied picture of it. Such a legend should say in its last row how many entries it leaves out, for example "... +3", without a colour swatch. That row may take the place of one name, and the legend columns may widen to fit it. Legends that hold every entry must look as they do now, and the reported text room must still show the shortage.

The legend is sized in `layout()` and filled in `drawLegend`. `layout()` works out `fit`, the number of rows that go under one another, and `most`, the number of columns that two thirds of the width allow. The column count is clamped to `most` and the row count to `fit`, so the legend has a hard capacity of rows times columns. Nothing in that calculation records that the entries may exceed this capacity.

The loss happens in `drawLegend`. It walks all the entries, moves to the next column when a row would reach the bottom, and breaks out once `x` reaches the right edge. Everything after that point disappears without a trace. A reader sees a full box of names and has no reason to suspect that there are more.

The example in the `layout()` comment shows it well. Ten entries with room for 4 rows want 3 columns, but if only 2 fit, the legend gets 2 columns of 4 rows. Today that draws entries 1 to 8, and entries 9 and 10 vanish. With the new lines the legend names 7 entries and its eighth row reads "... +3". With 8 entries in the same space, all 8 are named before and after, and no counting row appears.

I give up one name for the count instead of adding a row below. The row limit comes from the height between `top` and `bottom`, so another row could run past the space that `fit` was computed for. Shrinking the font or allowing more columns would also show more, but the first hurts readability and the second takes width from the plot, which the two-thirds limit protects. One row that tells the truth is the cheapest answer.

The text consists of dots, a plus sign and a number. A phrase such as "3 more" would need a translated message, and the catalogues would have to carry it before it helped anyone in another language. "... +3" reads the same everywhere. It also needs no swatch, because it stands for several entries and no single colour would be right. Starting the text where a swatch would start makes it look different from a name.

The width needs care. A column is as wide as the widest entry plus 26 pixels, and a name begins 19 pixels in, which leaves 7 pixels on its right. The counting row begins 4 pixels in, so it needs its own text width plus 11 to keep the same margin. If the entries are very short, for instance series titles of one letter, the count could be wider than the column. I therefore widen the column when necessary, but only after establishing that the entries do not all fit at the normal width.

Widening can reduce the number of columns that fit, so the limit has to be computed again from the new width. This cannot flip the outcome: a wider column never allows more columns, so a legend that was short of room stays short of it. I measure the text with the full entry count, not with the number left out, because the latter depends on the columns still being decided. The full count has at least as many digits, so it is a sound width to reserve.

The layout should carry the row count and the number of named entries, so that drawing does not derive them a second time from pixel comparisons. With the row count known, entry `i` belongs in column `i / legendRows` and row `i % legendRows`. That gives the same positions as the running `x` and `y`: each column starts 3 pixels below the top of the box, and rows are `th + 2` apart. The counting row then uses the same position rule, with the index just after the last named entry, which is the final cell.

The smallest legend is a single row in a single column. With five entries, one row must either name one of them and hide four, or report the five. I let it report "... +5", because a lone name would again suggest a complete legend. With one entry and one row, everything fits and the name is drawn as usual. An absent legend returns early from `drawLegend`, so the division by the row count only happens when `layout()` has placed a legend, and then it has at least one row.

`TextRoom` must keep its meaning. It divides the full entry count by the number of columns and does not cap the rows, so it reports what naming every entry would take. For the ten entries in 2 columns it needs 5 rows while the legend has 4. With a text height of 14 that is 86 pixels needed against 70 given. A count in the last row does not make the hidden names readable, so this difference should remain, and the comment there should say so.

The other visible consequence is that a legend just one entry over its capacity now hides two names instead of one. Nine entries in eight cells give seven names and "... +2". I accept that, since the reader now knows about both. The unit analysis tool saves charts with `SaveToBitmapFile`, and the saved picture probably goes through the same legend drawing, so the count should appear there too. That matters most in a file, where nobody can enlarge the window to see the rest.

A test should pin down the boundary. At exactly full capacity the last cell still has its swatch, and one entry more leaves that cell without one, while its text is drawn in black. It should also check that `TextRoom` reports more height needed than given in the second case, and equal heights in the first. A third case with one-letter titles would check that the counting row stays inside the legend frame. Comparing a legend that fits with its present picture would guard the positions.

@@ -57,6 +57,14 @@
 std::string PercentText(double value, double total) {
   return NumberText(total != 0 ? value * 100 / total : 0) + " %";
 }
+
+// The legend's last row when it cannot name every entry: how many are left out. It holds only
+// signs and digits, so there is nothing to translate. Example: 3 left out give "... +3".
+std::string LeftOutText(int count) { return "... +" + IntToStr(count); }
+
+// How many of count entries a legend with this many cells names: all when they fit, otherwise one
+// cell is kept for LeftOutText. Example: 10 entries in 8 cells give 7 names, and 3 are left out.
+int NamedEntries(int count, int cells) { return count <= cells ? count : cells - 1; }
 
 bool Overlaps(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -207,9 +215,11 @@
   int textHeight = 0;
   int titleTop = 0;
   TRect legend;   // empty without a legend
-  // drawLegend uses these to wrap entries into further columns, and TextRoom uses them to count
-  // the rows needed.
-  int legendColumns = 1, legendColumnWidth = 0;
+  // drawLegend uses these to wrap entries into further columns, and TextRoom uses the number of
+  // columns to count the rows needed.
+  int legendColumns = 1, legendRows = 0, legendColumnWidth = 0;
+  // The entries named, from the first on; the last cell counts the others when there are any.
+  int legendNamed = 0;
   int axisTitleLeft = 0;
   // The tick step layout() chose, shared with drawFrame so the tick labels measured there are the
   // ones drawn.
@@ -368,14 +378,19 @@
       // leave the plot a third of the width.
       l.legendColumnWidth = w + 26;
       // Example: 10 entries with room for 4 rows need 3 columns. If only 2 columns fit in two
-      // thirds of the width, the legend gets 2 columns of 4 rows, and the last two entries are not
-      // drawn.
+      // thirds of the width, the legend gets 2 columns of 4 rows, which name 7 entries and count
+      // the other 3 in the last row.
       const int fit = std::max(1, (bottom - top - 8) / (th + 2));
-      const int most = std::max(1, (right - left) * 2 / 3 / l.legendColumnWidth);
-      l.legendColumns = std::clamp((count + fit - 1) / fit, 1, most);
-      const int rows = std::min(fit, (count + l.legendColumns - 1) / l.legendColumns);
+      auto most = [&] { return std::max(1, (right - left) * 2 / 3 / l.legendColumnWidth); };
+      // The counting row starts 4 pixels in, where a swatch would, and keeps 7 pixels free on its
+      // right as the names do. Very short names may leave a column too narrow for it.
+      if (count > fit * most())
+        l.legendColumnWidth = std::max(l.legendColumnWidth, canvas.TextWidth(LeftOutText(count)) + 11);
+      l.legendColumns = std::clamp((count + fit - 1) / fit, 1, most());
+      l.legendRows = std::min(fit, (count + l.legendColumns - 1) / l.legendColumns);
+      l.legendNamed = NamedEntries(count, l.legendColumns * l.legendRows);
       const int legendWidth = l.legendColumns * l.legendColumnWidth;
-      l.legend = Rect(right - legendWidth, top, right, top + rows * (th + 2) + 6);
+      l.legend = Rect(right - legendWidth, top, right, top + l.legendRows * (th + 2) + 6);
       right -= legendWidth + 10;
     }
   }
@@ -631,7 +646,7 @@
   // were.
   if (l.legend.Right <= l.legend.Left || count == 0) return false;
   // Unlike in layout(), rows here are not capped by what fits, so needed.cy is larger than room.cy
-  // when entries are cut off.
+  // when entries are left out, even though the legend's last row counts them.
   const int rows = (count + l.legendColumns - 1) / l.legendColumns;
   needed = TSize{l.legend.Width(), rows * (l.textHeight + 2) + 6};
   room = TSize{l.legend.Width(), l.legend.Height()};
@@ -646,15 +661,13 @@
   canvas.Brush().SetColor(clWhite);
   canvas.Rectangle(r);
   const int th = l.textHeight;
-  int x = r.Left, y = r.Top + 3;
-  for (const LegendEntry& e : entries) {
-    // When an entry would reach the bottom it wraps to the next column; entries past the last
-    // column are not drawn.
-    if (y + th > r.Bottom - 2) {
-      x += l.legendColumnWidth;
-      y = r.Top + 3;
-      if (x >= r.Right) break;
-    }
+  // The top-left corner of a cell: the cells run down a column and go on at the top of the next.
+  auto cell = [&](int index) {
+    return Point(r.Left + index / l.legendRows * l.legendColumnWidth, r.Top + 3 + index % l.legendRows * (th + 2));
+  };
+  for (int i = 0; i < l.legendNamed; ++i) {
+    const LegendEntry& e = entries[size_t(i)];
+    const int x = cell(i).X, y = cell(i).Y;
     canvas.Brush().SetColor(e.color);
     canvas.Pen().SetColor(clBlack);
     // A small swatch in the entry's colour, centred vertically on its text line.
@@ -663,7 +676,16 @@
     canvas.Font().SetColor(clBlack);
     canvas.TextOut(x + 19, y, e.text);
     canvas.Brush().SetStyle(bsSolid);
-    y += th + 2;
+  }
+  // The cell after the last name counts the entries left out. It has no swatch, because it stands
+  // for several entries.
+  const int leftOut = int(entries.size()) - l.legendNamed;
+  if (leftOut > 0) {
+    const TPoint at = cell(l.legendNamed);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetColor(clBlack);
+    canvas.TextOut(at.X + 4, at.Y, LeftOutText(leftOut));
+    canvas.Brush().SetStyle(bsSolid);
   }
 }
 
